When a window id is given in hexadecimal but without its 0x, as in 3a00007, the refusal only repeats the general rule about decimal and hexadecimal. If the refused text would be a valid id with 0x in front, the message should also suggest that spelling, so the user can correct it at once. Which ids are accepted, and the other refusals, should stay as they are.

WindowHandle reads the digits with std::from_chars in the chosen base. It refuses the text if an error comes back, if characters are left over, if there are no digits, or if the handle is 0. All of these except the out-of-range case end in one message, "is not a window id (decimal, or hexadecimal after 0x)". That message states the rule but does not say which part of it the text broke. A hexadecimal id that has lost its 0x is an easy slip, and the function has everything it needs to recognise it.

Take 3a00007. In base 10, std::from_chars reads the 3 and stops at the a, so end falls short of the last character and the general message appears. With the change, the same text is read again in base 16, which consumes all of it and gives a nonzero handle. The message then becomes "'3a00007' is not a window id (decimal, or hexadecimal after 0x); did you mean 0x3a00007?". By contrast, 12z4 stops at the z in either base, so its message stays exactly as it is today.

I prefer a suggestion to silently accepting bare hexadecimal. Text such as 1600003 is valid in both bases and already means the decimal number, so guessing the base from the presence of a letter would make the meaning of an id depend on its digits. The function serves --window-id-style options, the XSCREENSAVER_WINDOW variable and the screensaver's handle arguments, and a wrong guess there could lead to drawing in someone else's window. A refusal that shows the right spelling is safer, and it keeps the existing wording as its beginning.

The second reading needs the same three conditions as the first: no error, nothing left over, and not 0. I therefore move them into a small helper, ReadHandle, which both readings share and which returns a std::errc. Out of range still comes back as result_out_of_range, so the "too large" message keeps its own branch. Empty text makes std::from_chars report invalid_argument, so the separate check for empty digits is no longer needed. The suggestion can insert the text unescaped, because by then every character in it is known to be a hexadecimal digit.

Some inputs must not get a suggestion. A plain 0 is still 0 in base 16, so it is refused without one. Text that already begins with 0x stops at the x in the second reading, because std::from_chars does not recognise that prefix, so a malformed 0x12g is never answered with a doubled prefix. Hexadecimal digits too long for std::uintptr_t fail the second reading as well, so no unusable id is proposed. A test should pin the full message for 3a00007 and for an uppercase spelling such as 1C00003, the unchanged message for 0, 12z4 and 0x12g, and the values returned for a valid decimal id and a valid 0x id.

@@ -49,6 +49,24 @@
 bool IsBidiControl(char32_t codePoint) {
   return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
          (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Reads the whole of Digits as a window handle. Characters left over are an invalid argument, and
+// so is 0, which is no window at all.
+std::errc ReadHandle(std::string_view digits, int base, std::uintptr_t& handle) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, handle, base);
+  if (error != std::errc()) return error;
+  return end == last && handle != 0 ? std::errc() : std::errc::invalid_argument;
+}
+
+// What ends the refusal of a window id that lacks only its 0x; empty for any other text. It is
+// a hint and not a second reading, as an id without letters would still be taken as decimal.
+std::string MissingPrefixHint(std::string_view text) {
+  std::uintptr_t handle = 0;
+  if (ReadHandle(text, 16, handle) != std::errc()) return {};
+  // Nothing but hexadecimal digits, so there is nothing to escape.
+  return "; did you mean 0x" + std::string(text) + "?";
 }
 
 }  // namespace
@@ -103,9 +121,11 @@
     base = 16;
   }
   std::uintptr_t handle = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), handle, base);
+  const std::errc error = ReadHandle(digits, base, handle);
   if (error == std::errc::result_out_of_range) Bad(Option, Quoted(Text) + " is too large to be a window id");
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || handle == 0)
-    Bad(Option, Quoted(Text) + " is not a window id (decimal, or hexadecimal after 0x)");
+  if (error != std::errc()) {
+    Bad(Option, Quoted(Text) + " is not a window id (decimal, or hexadecimal after 0x)" +
+                    MissingPrefixHint(Text));
+  }
   return handle;
 }
